Some extreme or broken step and sigma values are misjudged when a search's settings are checked. A very large finite step, such as 1e200 degrees, passes although it yields zero rotations, so it should be refused as a bad `dangle`. A positive sigma so small that its Gaussian has an infinite peak is refused, but the message names a range that contains it; it should say that the width is too small. The default sigma also ignores a NaN cell edge on y or z, though not on x, which hides a broken map. It should be NaN in each case.

The three problems share a cause: a value looks acceptable by itself, but the arithmetic done with it leaves the range of a double or meets a NaN. The code already knows about some of these cases, because its comments speak of squares and cubes that underflow. The opposite end of the step and the wording for the width are what it gets wrong.

I start with the step. `checkStep` refuses a step that is not above 0 and then only asks whether `countRotations(*s.step)` is at most `mostRotations`. That is an upper bound alone. `countRotations` multiplies `ceil(129600 / (step * step * pi))` by `ceil(360 / step)`. For a positive finite step both quotients are mathematically above 0, so each rounded factor should be at least 1, and so should the product.

With a step of 1e200 that reasoning breaks in floating point. The square overflows to infinity, 129600 divided by infinity is 0, and the ceiling of 0 is 0. The second factor is the ceiling of 3.6e-198, which is 1. The product is 0, which is below 2147483645, so the present check accepts a step that samples nothing. A step of 360, by comparison, gives 1 times 1, one rotation.

The cause is overflow, not size as such. Steps above 360 degrees are coarse but still give one rotation, and they are accepted today, so I do not want to forbid them. The limit belongs on the count: if it is below 1, the step is unusable. I name that bound `fewestRotations`, next to `mostRotations`, and compute the count once in `checkStep` so that both comparisons judge the same number.

An alternative is to clamp the first factor in `countRotations` to 1. That would make the reported number look right, but the code that generates the rotations probably squares the step in the same way, and it could still produce none. Refusing the step is safer than reporting a rotation that may not exist. It also leaves the results of `countRotations` alone, which matters because the application code calls it directly and `ScanMethod.cpp` adds 1.0 to `rotationCount()`.

Testing whether `step * step` is finite would be a little too weak. For 1e154 the square is 1e308 and still finite, but multiplying by pi overflows, and the count is 0 again. Comparing the count itself covers this without a second copy of the formula. The new message is "The step gives no rotation at all: give a smaller one", which mirrors the existing one for too many rotations and carries the same option name, `dangle`.

Next is the width. The present condition combines `*s.sigma > 0.0` with `risesAboveCut(*s.sigma)`, and every failure gets the same text: the width has to be above 0 and below about 73.9 Angstrom, where a Gaussian is too flat to be seen. That is right for 0, for negative widths and for wide ones. A width of 100 gives a peak of about 6.3e-5, which is below the cut of 0.0001, so the text fits it.

For a sigma of 1e-120 the same text is false. The cube underflows to 0, the peak becomes 1 divided by 0, and `risesAboveCut` returns false because the peak is not finite. The user is then told to choose a width above 0 and below 73.9, which 1e-120 already satisfies. The refusal is correct and should stay, but the reason has to say that the width is too small.

To tell the two failures apart I need the peak itself, and `risesAboveCut` only returns a bool. I do not want to write the formula twice, so it moves into a small helper, `gaussianPeak`, in the anonymous namespace. `risesAboveCut` calls it with the same expression, so its answers do not change. The width test first handles a positive sigma with a peak that is not finite, and then applies the old condition with the old text. Zero and negative widths are kept out of the first test on purpose, since the old text describes them well.

With two cases, the width deserves its own function, `checkWidth`, called right after `checkScales`. The order of errors has to survive this move. The sigma test is the last thing in `checkScales` today, so running it immediately afterwards still places it after the other scales and before the step. The comment above `FitSettings::check()` lists the order of the groups, so it has to name the width too.

The third problem is in `defaultSigma`. It returns `std::max` over the three cell edges, and any comparison with NaN is false. For edges of 2, NaN and 3 the result is 3, whereas for NaN, 2 and 3 the result stays NaN. The header of `cGrid` says that one node on an axis can make the cell infinite or not a number, so this input can really arise. A map broken along y or z therefore receives a plausible width, while the same fault along x does not.

I make `defaultSigma` return the NaN whichever edge holds it. Skipping NaN on all three axes would also be consistent, but it would hide the fault everywhere, and the positions of the nodes on such a grid are no better than its cell. An infinite edge already wins the maximum, so propagating NaN treats both kinds of broken edge alike. `VantorInput.cpp` resolves the settings against the grid and tests a sigma with `risesAboveCut`, which is false for NaN.

I do not make `resolve` throw. It only fills in what was not given, and `ExhaustiveSearch.cpp` calls `check()` after resolving the positions. `check()` probably already refuses a value that is not finite; that part I still want to confirm when I write the test. A short comment above `resolve(map)` should say that the defaults are filled in unjudged, so that the division of work is clear.

Tests should pin the reason as well as the refusal. A step of 1e200, and 1e154 for the overflow caused by pi, must throw a `SettingError` whose `option()` is `dangle`, while 360 and 1000 still pass with one rotation. A sigma of 1e-120 must name `sigma` without quoting the 73.9 range, and 0 and 100 must keep the present text. `defaultSigma` should be NaN with a NaN on each axis in turn, and should still return the largest edge of an ordinary cell.

@@ -15,6 +15,16 @@
 
 // The identity may be added and the progress bar counts one rotation ahead, both in an int.
 constexpr double mostRotations = 2147483645.0;
+
+// However large a step is, it leaves one rotation: both factors of countRotations() are rounded up
+// from something above 0. A smaller count means that the arithmetic has overflowed.
+constexpr double fewestRotations = 1.0;
+
+// The peak of a Gaussian of this width, in angstrom. Below about 2e-109 the cube of the width
+// underflows to 0 and the peak is infinite; for a very wide one the cube overflows and the peak is 0.
+double gaussianPeak(double sigma) {
+    return 1.0 / std::sqrt(8.0 * pi * pi * pi * sigma * sigma * sigma);
+}
 
 // Pairs a setting's command-line name with its value, so that one loop can check several settings
 // and name the first one that fails.
@@ -69,10 +79,22 @@
             throw SettingError(scale.option, "The value has to be above 0");
         }
     }
-    // Only a given sigma is checked here. A width so small that its cube underflows gives an
-    // infinite peak, and a wide one gives a peak at or below scoreFloor; risesAboveCut rejects
-    // both.
-    if (s.sigma && !(*s.sigma > 0.0 && risesAboveCut(*s.sigma))) {
+}
+
+void checkWidth(const FitSettings& s) {
+    // Until resolve(map) has filled it in, only a given sigma can be checked.
+    if (!s.sigma) {
+        return;
+    }
+    // A width above 0 can still have a cube that underflows to 0, as 1e-120 does. It lies inside the
+    // range that the message further down names, so it needs a reason of its own. Widths of 0 and
+    // less are left to that message, which fits them.
+    if (*s.sigma > 0.0 && !std::isfinite(gaussianPeak(*s.sigma))) {
+        throw SettingError("sigma", "The width is too small, as the peak of its Gaussian is not a finite "
+                                    "number: give a larger one");
+    }
+    // A wide one gives a peak at or below scoreFloor.
+    if (!(*s.sigma > 0.0 && risesAboveCut(*s.sigma))) {
         throw SettingError("sigma", "The width has to be above 0 and below about 73.9 Angstrom, where a "
                                     "Gaussian is too flat to be seen");
     }
@@ -85,9 +107,16 @@
     if (!(*s.step > 0.0)) {
         throw SettingError("dangle", "The step has to be above 0 degrees");
     }
-    // The step is positive here, but its square can underflow to 0, making the count infinite; the
-    // negated comparison rejects that as well.
-    if (!(countRotations(*s.step) <= mostRotations)) {
+    const double rotations = countRotations(*s.step);
+    // The step is finite here, but its square times pi can overflow, as for 1e200. The count is then
+    // 0, and a search would have nothing to sample. Steps above 360 degrees that do not overflow
+    // give one rotation and pass.
+    if (!(rotations >= fewestRotations)) {
+        throw SettingError("dangle", "The step gives no rotation at all: give a smaller one");
+    }
+    // At the other end the square can underflow to 0, making the count infinite; the negated
+    // comparison rejects that as well.
+    if (!(rotations <= mostRotations)) {
         throw SettingError("dangle", "The step gives more than 2147483645 rotations: give a larger one");
     }
 }
@@ -109,15 +138,18 @@
 } // namespace
 
 // The checks run in this order, so the setting named in the error is the first failing one among
-// counts, scales, step and score.
+// counts, scales, width, step and score.
 void FitSettings::check() const {
     checkCounts(*this);
     checkScales(*this);
+    checkWidth(*this);
     checkStep(*this);
     checkScore(*this);
 }
 
-// Only values that were not given are filled in. Given values are kept as they are.
+// Only values that were not given are filled in. Given values are kept as they are. Nothing is judged
+// here: a map with a broken cell leaves a width that is not finite, which is for check() and
+// risesAboveCut() to reject.
 void FitSettings::resolve(const cGrid& map) {
     sigma = sigma.value_or(defaultSigma(map.m_cellDim));
     step = step.value_or(defaultStep(map.getSizes().data()));
@@ -142,6 +174,14 @@
 }
 
 double defaultSigma(const cVector3& cellDim) {
+    // No comparison with NaN holds, so std::max alone would return a NaN in x but pass over one in y
+    // or z. An axis with a single node and no extent has such an edge, and a width taken from the
+    // other two axes would hide that the map is broken.
+    for (const double edge : {cellDim.x, cellDim.y, cellDim.z}) {
+        if (std::isnan(edge)) {
+            return edge;
+        }
+    }
     return std::max({cellDim.x, cellDim.y, cellDim.z});
 }
 
@@ -155,10 +195,13 @@
 double countRotations(double step) {
     // 129600 / pi square degrees is the whole sphere. For a step of 30: ceil(129600 / (900 pi)) =
     // 46 points, times ceil(12) = 12 turns, gives 552 rotations.
+    // From 360 degrees on there is one rotation, until the divisor overflows at a step of about
+    // 7.6e153: the first factor is 0 from there, and so is the count. It is not raised to 1 here, so
+    // that FitSettings::check() can tell such a step from a usable one.
     return std::ceil(129600.0 / (step * step * pi)) * std::ceil(360.0 / step);
 }
 
 bool risesAboveCut(double sigma) {
-    const double peak = 1.0 / std::sqrt(8.0 * pi * pi * pi * sigma * sigma * sigma);
+    const double peak = gaussianPeak(sigma);
     return std::isfinite(peak) && peak > scoreFloor;
 }
